A window title that is wider than its title strip is drawn at full length today. It runs on into the places of the minimise and close buttons, and in a narrow window past the right edge. A title should be shortened so that it ends just before the minimise button's place, and it should be left out where there is no room for it. The limit should be the same whether or not a window has those buttons, so that titles look alike everywhere. Titles that fit, the strip's returned height and the button positions must stay as they are.

DrawTitleBar writes the title twice, a white copy at x 19 and a black copy at x 18. Both calls pass the whole title with a length of 0, which TextOut takes as all of the text. Nothing compares the width of the text with the width of the strip. The title is therefore as long as its caller makes it, and at least one caller passes a member, m_title, instead of a fixed text.

The right end of the strip is not free space. MakeCloseButton places its button 14 pixels from the right edge and MakeMiniButton places its own 28 pixels from it, both at y 3. The title and the buttons thus share the same rows, but the title code knows nothing about these two distances. They exist only as bare numbers inside the two button makers.

Take a window 280 pixels wide and a title that measures 240 pixels. The black copy covers columns 18 to 257 and the white copy columns 19 to 258. The minimise button starts at column 252, so the last letters lie in its place. The buttons are children and are probably composed over the strip, in which case the title simply breaks off under the button, with no sign that more text follows.

I want the title to stop before the leftmost button. In the same window the minimise button's x is 252, I keep two columns free in front of it, and the white copy starts at 19. That leaves 252 - 2 - 19, so 231 pixels, which is what TitleRoom returns. A text of exactly 231 pixels then covers columns 19 to 249 in white, and columns 250 and 251 stay free. The title of 240 pixels is shortened, while one of 100 pixels is drawn exactly as it is now.

The limit has to follow the buttons if someone moves them later. I therefore name the two distances and their row as constants, and let SystemButtonX compute the x for both the makers and TitleRoom. The values stay 14, 28 and 3, so the buttons of a 280 pixel window still stand at 266 and 252. A static_assert records that the minimise button is the one further left, because TitleRoom measures against that button alone.

Some windows have only a close button, and others may have neither. A more generous limit for them would need DrawTitleBar to know which buttons exist, and its arguments do not say so. The buttons are also made separately from the drawing, so guessing from the state of the window would be fragile. I prefer one limit for every window, which also makes equal titles look equal in windows of equal width.

That choice has a visible cost. In a 280 pixel window with only a close button, the 240 pixel title ends before column 266 today and can be read in full, yet it will now be shortened. The task accepts this by asking for the same limit everywhere. Titles that end before the minimise button's place, less the two free columns, are not touched.

For the shortening itself I use ShortenTextToWidth, which UIWindow already offers, and do not cut bytes here. Titles are 8-bit texts that may hold double-byte characters, and a cut at an arbitrary byte could split one. The existing operation probably respects character boundaries and marks the cut with "...", since that is the convention for shortened item names. Both points should be confirmed once against its implementation.

What its declaration does not tell me is whether the mark counts towards the width it is given. If it came on top, the result could still reach into the button's place. FitTitle therefore measures what it gets back, and when the text is too wide it asks again with the limit lowered by the excess. The excess is at least 1 in that case, so the limit falls on each pass and the loop ends. If the first result already fits, there is just one pass.

Narrow windows need a defined result as well. At a width of 48 the room is 48 - 28 - 2 - 19, which is -1, and at 49 it is 0. FitTitle returns an empty string for both. It does the same when no shortened form fits, for example when the room is narrower than the mark alone. DrawTitleBar then calls TextOut with an empty text, which it already does today for callers that pass "" as the title.

The measurement must match the drawing, otherwise the limit would be wrong by a few pixels. GetTextWidth is called with font index 0, kTitleFontSize and no bold, the same values that the two TextOut calls use. A title that fits is returned byte for byte, so its appearance cannot change. Both copies draw the same shortened string, which keeps the white edge aligned with the black letters.

The vertical layout stays the same. I introduce titleY as height - 14 and add the shadow offset of 1 for the white copy, which gives height - 13 as before. With a 17 pixel strip the black text still starts at y 3 and the white one at y 4. The returned value remains the height of the middle tile, so callers that pass it on to DrawBackground get the same top.

The price is one text measurement for each title drawn, plus the shortening when the title is too wide. I do not keep the shortened text between draws, because both the title and the width are arguments and may differ from one call to the next. Keeping it would need a key over both of them and a new member, which is too much for a short text on a strip that is already drawn from several bitmaps.

A test should draw a long title in a 280 pixel window without buttons and check that columns 250 and 251 of the strip match those of a strip drawn with an empty title. A second case should confirm that a short title gives the same pixels as the two plain TextOut calls at x 19 and x 18. A third should draw a title at width 48 and expect the same picture as for an empty one. The returned height should be equal in all of these, and the button positions 266 and 252 are worth checking beside them, since the limit now depends on the same constants.

@@ -3,8 +3,10 @@
  * buttons from bitmaps. The drawing methods share one scheme: end caps are placed first, then the
  * gap between them is tiled with a middle image. A width of 0 stands for the window's own m_width,
  * except where a body image is drawn at its own size. DrawTitleBar returns the height it used, a
- * value that suits DrawBackground's top argument. The button makers set the images, size the
- * button from them, place it and attach it as a child.
+ * value that suits DrawBackground's top argument. A title that would reach the places of the
+ * system buttons is shortened; the title and the button makers take those places from the same
+ * constants. The button makers set the images, size the button from them, place it and attach it
+ * as a child.
  */
 #include "resource/bitmapres.h"
 #include "ui/controls/uibitmapbutton.h"
@@ -20,11 +22,62 @@
 constexpr const char* kInterfaceFolder = "유저인터페이스\\";
 constexpr const char* kBasic = "유저인터페이스\\basic_interface\\";
 constexpr int kTitleFontSize = 12;
+// Where the black copy of the title starts, and how far the white copy lies right of and below it.
+constexpr int kTitleX = 18;
+constexpr int kTitleShadowOffset = 1;
+// The columns that stay free between the title and the leftmost system button.
+constexpr int kTitleGap = 2;
+// The distance of each system button's left edge from the window's right edge, and the row on
+// which both buttons stand.
+constexpr int kCloseButtonInset = 14;
+constexpr int kMiniButtonInset = 28;
+constexpr int kSystemButtonY = 3;
+static_assert(kMiniButtonInset > kCloseButtonInset, "TitleRoom takes the minimise button as the leftmost one");
 
 CBitmapRes* BasicImage(std::string_view name)
 {
     // append takes the length from the view, so name need not be null-terminated.
     return GetUIBitmap(std::string(kBasic).append(name));
+}
+
+// The x position of a system button in a window of that width.
+int SystemButtonX(int fullWidth, int inset)
+{
+    return fullWidth - inset;
+}
+
+// The width the title may take in a strip of that width; 0 or less when there is no room. The
+// place of the minimise button counts even in a window without one, so that equal titles look
+// alike in windows of equal width. A 280 pixel strip leaves 252 - 2 - 19 = 231 pixels.
+int TitleRoom(int fullWidth)
+{
+    // The white copy reaches further right than the black one, so it sets the limit.
+    const int shadowX = kTitleX + kTitleShadowOffset;
+    return SystemButtonX(fullWidth, kMiniButtonInset) - kTitleGap - shadowX;
+}
+
+// The title as it is drawn in `room` pixels: unchanged when it fits, else shortened, and empty
+// when not even a shortened form fits. It is measured in the font DrawTitleBar draws it in.
+std::string FitTitle(UIWindow& window, std::string_view title, int room)
+{
+    if (title.empty() || room <= 0) {
+        return {};
+    }
+    if (window.GetTextWidth(title, 0, 0, kTitleFontSize) <= room) {
+        return std::string(title);
+    }
+    // The shortened text is measured again, in case the mark of the cut comes on top of the limit.
+    // Each further pass lowers the limit by at least one pixel, so the loop ends.
+    int limit = room;
+    while (limit > 0) {
+        std::string shortened = window.ShortenTextToWidth(title, limit, 0, kTitleFontSize, false);
+        const int excess = window.GetTextWidth(shortened, 0, 0, kTitleFontSize) - room;
+        if (excess <= 0) {
+            return shortened;
+        }
+        limit -= excess;
+    }
+    return {};
 }
 
 // The image of a button bar set: set 0 is unnamed, set N carries N before the extension.
@@ -59,10 +112,13 @@
     // The middle tile alone decides the strip's height, both for the text position and for the
     // returned value.
     const int height = HeightOf(middle);
+    // Both copies draw the same text, shortened where the title would reach the system buttons.
+    const std::string shownTitle = FitTitle(*this, title, TitleRoom(fullWidth));
     // The white copy lies one pixel right of and below the black one and must be drawn first, or
     // it would cover the title. With a 17 pixel strip the black text starts at y 3.
-    TextOut(19, height - 13, title, 0, 0, kTitleFontSize, 0xFFFFFF);
-    TextOut(18, height - 14, title, 0, 0, kTitleFontSize, 0x000000);
+    const int titleY = height - 14;
+    TextOut(kTitleX + kTitleShadowOffset, titleY + kTitleShadowOffset, shownTitle, 0, 0, kTitleFontSize, 0xFFFFFF);
+    TextOut(kTitleX, titleY, shownTitle, 0, 0, kTitleFontSize, 0x000000);
     if (drawIcon) {
         DrawBitmap(3, 3, BasicImage("sys_base_off.bmp"), true);
     }
@@ -145,9 +201,10 @@
 UIBitmapButton* UIFrameWnd::MakeCloseButton(const char* toolTip, int width)
 {
     // The x position counts from the right edge: a 280 pixel window puts this button at 266, and
-    // MakeMiniButton puts its own at 252, 14 pixels further left.
-    UIBitmapButton* button
-        = MakeSystemButton("sys_close_off.bmp", "sys_close_on.bmp", (width != 0 ? width : m_width) - 14, 3);
+    // MakeMiniButton puts its own at 252, 14 pixels further left. DrawTitleBar keeps the title
+    // clear of both places.
+    const int x = SystemButtonX(width != 0 ? width : m_width, kCloseButtonInset);
+    UIBitmapButton* button = MakeSystemButton("sys_close_off.bmp", "sys_close_on.bmp", x, kSystemButtonY);
     button->SetId(kCloseButtonId);
     button->SetToolTip(toolTip);
     return button;
@@ -178,8 +235,9 @@
 
 UIBitmapButton* UIFrameWnd::MakeMiniButton(const char* toolTip, int width)
 {
-    UIBitmapButton* button
-        = MakeSystemButton("sys_mini_off.bmp", "sys_mini_on.bmp", (width != 0 ? width : m_width) - 28, 3);
+    // This is the leftmost system button, so its place is where the room for the title ends.
+    const int x = SystemButtonX(width != 0 ? width : m_width, kMiniButtonInset);
+    UIBitmapButton* button = MakeSystemButton("sys_mini_off.bmp", "sys_mini_on.bmp", x, kSystemButtonY);
     button->SetId(kMiniButtonId);
     button->SetToolTip(toolTip);
     return button;
